JetFile cannot write a table with many columns. A definition that does not fit on two pages is refused with "too many columns". In the Access 97 layout this happens well below the 255 columns that a row can count, so tests cannot cover wide tables. A definition should take as many pages as its columns need, and tables that can be written today should keep their present bytes. In the Access 97 layout, more than 255 columns, dropped ones included, should still be refused as "too many columns". A row too long for one page should be refused with an error giving its number.

The limit sits at the end of addTable. By then the whole definition is in one QByteArray called page, with its length stored at 8. Everything beyond the first layout_.page bytes becomes rest. If rest is longer than layout_.page - 8, the function throws "too many columns". Otherwise rest goes behind an eight-byte head on one further page, and that page's number is put at 4 of the first one. So a definition has one page or two, never three.

The bound is therefore one of bytes, although the message speaks of columns. On 2048-byte pages the two pages hold 2048 + 2040 = 4088 bytes. A column entry in the Access 97 layout takes 18 bytes, so 255 columns need 4590 bytes for their entries before any name is written. No choice of short names gets such a table through. The Access 2000 layout has larger pages but also larger entries and two-byte characters in names, so it meets the same bound with somewhat longer names.

The page format already offers the way out. The first page points to its successor through the four bytes at 4, and the continuation page starts with the same kind of head, with those four bytes at zero. Nothing in that arrangement is special to the second page. If the second page's pointer is filled in as well, it can lead to a third, and so on. I only need to generalise what is there.

I want the cutting separate from the linking. Cutting is pure arithmetic on a byte array and a page size, so it fits as a free function beside put and setBit. Linking needs addPage, which is a private member, so it stays in addTable. This also means that the class declaration does not have to change, which matters because I want to confine the work to the implementation.

For the linking there are two orders. Adding the pages front to back means predicting each next page number from the size of pages_. Adding them last one first means that every number is known when it is needed, because addPage returns it. The second is the safer choice, and the long texts already chain their parts that way. The resulting page numbers run backwards through the file, which is harmless to a reader that follows pointers.

Take a definition of 6000 bytes on 2048-byte pages. Today rest has 3952 bytes, which is more than 2040, so addTable throws. With the new cutting the first page takes bytes 0 to 2047, the second takes 2040 bytes starting at 2048, and the third takes the remaining 1912 starting at 4088. If pages_ holds 10 pages at that moment, the third part becomes page 10 and the second becomes page 11. The first then has 11 at 4, the second has 10 there, and the third keeps zero.

Now take a definition of 3000 bytes on the same pages. Today rest has 952 bytes, which go behind the head "\2\1" and six zeros, padded to 2048. The new function produces the same page: a zeroed array with 2 and 1 in its first two bytes and the 952 bytes from 8 on. The loop runs once and puts the same number at 4. A definition of at most one page gives a single part, the loop does not run, and no page is added. So tables that can be written today keep their bytes, which matters because the convert tests build their input from bytes().

A definition that ends exactly on a boundary deserves a look. With 2048 bytes the cutting loop starts at 2048, which is not below the size, so there is no empty continuation page. With 4088 bytes there are two parts and the second is full. With 4089 bytes a third part holds a single byte. An entry or a name may be cut in the middle by a page boundary, but the present code also cuts at a fixed byte, so this is no new demand on a reader.

Once the byte limit is gone, something else has to stop a table that the format cannot express. A row in the narrow layout states its number of columns in one byte, and dropped columns count there too, because the rows keep their values. So 255 is the real maximum in Access 97, and I check it at the start of addTable, under the same message as before. At present a narrow table with more than 255 columns can slip past the byte limit if enough of them are dropped, since those get no entry, and its rows then state a wrong count. That case is now refused as well.

For the wide layout I considered the same 255, since Access itself stops there. But 256 columns with very short names do fit two pages of 4096 bytes today, and refusing them would take away something that works. The count has two bytes in that layout, so 0xffff is the bound that follows from the format, and I use that one.

Wide tables also bring a second limit into reach. A row stands whole on one data page, and the loop over rows never asks whether it can. When a row exceeds room, closePage runs and the row goes onto the fresh page regardless of its length. A row of 255 dates in the Access 97 layout needs 2040 bytes for the dates alone, while an empty page has 2038 bytes for rows together with their places. The definition of such a table can now be written, but the row cannot.

I therefore compare each row with the space of an empty page directly after rowBytes returns, before it is decided whether the row is moved. A moved row gets a page of its own with the same space, so the one comparison covers both cases, and deleted rows pass through it too. The error gives the row's index counted from zero, because with many rows the bare statement would leave the author of a test searching. The expression for the empty space stands twice already, so I name it emptyPage and use it in all three places.

A test should build a table of 255 columns in both versions, with names long enough to need at least three pages in each, and read every column name and a few cells back. The last column matters most, because it lies on the last page. I expect the program's reader to follow the pointer at 4 until it is zero, but this still has to be checked, since files from this class have not asked for more than one step so far.

Two further cases fix the refusals: 256 columns in the Access 97 layout must throw "too many columns", and a row of 255 dates there must throw the error with its index. A definition that fits two pages is also worth comparing byte for byte with the present output, because that is the case in which the old and the new way must agree.

@@ -6,7 +6,8 @@
  * page 0 is the header and page 1 stays zero. The counters texts_, rows_ and maps_ run across all
  * tables, so that every fifth text is packed where it can be, every seventh kept row is moved to a
  * page of its own, and every second map is kept on a page of its own, putting each of these forms
- * in the file.
+ * in the file. A table definition takes as many pages as its columns need, each pointing to the
+ * next one; a row has to fit on one page.
  */
 #include "support/jet_file.h"
 
@@ -41,6 +42,10 @@
 constexpr quint32 catalogPage = 2;
 // The count stated in each definition, for which empty entries are reserved.
 constexpr int indexes = 3; // of every table, none of them described
+// Places on the pages of a table definition: the number of the page on which it goes on, zero on
+// the last one; and, on every page but the first, the place from which its bytes go on.
+constexpr qsizetype nextDefinitionPage = 4;
+constexpr qsizetype continuation = 8;
 // Marks OR'd into a row's place in the row table; places stay below 0x1000 on pages of at most
 // 4096 bytes, so they never reach these bits.
 constexpr int deletedRow = 0xc000;
@@ -55,6 +60,27 @@
 
 template <class T> void put(QByteArray& page, qsizetype at, T value) {
     page.replace(at, sizeof(T), little(value));
+}
+
+// Cuts a table definition into pages of the given size, the last one filled up with zeros. The
+// first page begins with the definition's own head, each other one with a short head. The places
+// for the next page are left at zero, as the numbers of the pages are not known here.
+// Two pages are not always enough: in the layout of Access 97, the entries of 255 columns take
+// 255 * 18 = 4590 bytes, and two pages hold 2048 + 2040.
+std::vector<QByteArray> definitionPages(const QByteArray& definition, qsizetype size) {
+    std::vector<QByteArray> pages;
+    pages.push_back(definition.left(size).leftJustified(size, '\0'));
+    const qsizetype part = size - continuation;
+    // With pages of 2048 bytes, 6000 bytes go on at 2048 and at 4088.
+    for (qsizetype at = size; at < definition.size(); at += part) {
+        const QByteArray bytes = definition.mid(at, part);
+        QByteArray page(size, 0);
+        page[0] = 2;
+        page[1] = 1;
+        page.replace(continuation, bytes.size(), bytes);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Bits count from the lowest of each byte: bit 10 is 0x04 of byte 1.
@@ -293,19 +319,31 @@
 
 void JetFile::addTable(quint32 definition, const std::vector<Column>& columns, const std::vector<Row>& rows,
                        int deleted) {
+    // A row states its count of columns, dropped ones included, in one byte in the narrow layout
+    // and in two bytes in the wide one.
+    const std::size_t mostColumns = layout_.wide ? 0xffff : 0xff;
+    if (columns.size() > mostColumns)
+        throw std::runtime_error("too many columns");
     // The last deleted rows are written but marked deleted and left out of the table's row count;
     // deleted must not exceed the rows given.
     const std::size_t kept = rows.size() - static_cast<std::size_t>(deleted);
     std::vector<quint32> data;
     std::vector<std::pair<QByteArray, int>> onPage;
-    qsizetype room = layout_.page - layout_.rowCount - 2;
+    // What an empty page offers to rows and their places: 2048 - 8 - 2 = 2038 bytes in the layout
+    // of Access 97.
+    const qsizetype emptyPage = layout_.page - layout_.rowCount - 2;
+    qsizetype room = emptyPage;
     const auto closePage = [&] {
         data.push_back(addPage(dataPage(definition, onPage)));
         onPage.clear();
-        room = layout_.page - layout_.rowCount - 2;
+        room = emptyPage;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QByteArray bytes = rowBytes(columns, rows[i], i);
+        // A row is never divided between pages, and a moved one has no more room on its own page.
+        // In a wide table the fixed part alone can be too long: 255 dates take 2040 bytes.
+        if (bytes.size() + 2 > emptyPage)
+            throw std::runtime_error("row " + std::to_string(i) + " is too long for a page");
         int rowMark = i < kept ? 0 : deletedRow;
         // A moved row's bytes go to a page of their own, and its old place keeps only the pointer
         // to them.
@@ -372,13 +410,14 @@
     page += described + names;
     // The definition's whole length, stored at 8 before it is split across pages.
     put(page, 8, static_cast<quint32>(page.size()));
-    // What has no room on the first page goes on behind the head of another one.
-    const QByteArray rest = page.mid(layout_.page);
-    if (rest.size() > layout_.page - 8)
-        throw std::runtime_error("too many columns");
-    if (!rest.isEmpty())
-        put(page, 4, addPage((QByteArray("\2\1\0\0\0\0\0\0", 8) + rest).leftJustified(layout_.page, '\0')));
-    pages_[definition] = page.left(layout_.page).leftJustified(layout_.page, '\0');
+    // What has no room on the first page goes on behind the heads of further ones. These are added
+    // last one first, like the parts of a long text, so that the number of the next page is known:
+    // of three parts the third is added, then the second, and the first points to the second.
+    std::vector<QByteArray> parts = definitionPages(page, layout_.page);
+    for (std::size_t i = parts.size() - 1; i > 0; --i)
+        put(parts[i - 1], nextDefinitionPage, addPage(parts[i]));
+    // The first part takes the page reserved for the definition, to which the catalog points.
+    pages_[definition] = parts.front();
 }
 
 void JetFile::add(const QString& table, const std::vector<Column>& columns, const std::vector<Row>& rows, int deleted) {
